The ranking tests spend much of their time on commits that the ranking does not need. Outside a turn, each comparison of the store with the sorted players commits a new key for every player, and the main test also commits every account separately before it sets a score. The comparison also works out the same expected top rows again for each player. Make these tests cheaper on both back ends while keeping every place, page and key check. Keys must still be read before and after a turn's commit, and both scores and a key must still be written outside a turn.

The expensive part of these tests is expectRanking. For every player it finds the account, checks its rank, makes a key with store.newKey, and then compares four boards for each of six row counts. Reading the boards is the purpose of the pass. Making the key is only preparation, but it is a write, and it is repeated each time the function is called.

AccountStore commits every write alone unless turns are in use. A pass outside a turn therefore makes one commit per player just to obtain keys. With twenty-three players that is twenty-three commits per pass, and the next pass makes twenty-three more to replace keys that were still valid. On a back end that syncs to disk at each commit, this probably costs more than the reads being tested.

The setup of PlacesAndPagesFollowTheSortedTable has the same shape. It calls addAccount for each player and then setScore for each one with a score, with turns off. Twenty-three players with twenty-one scores make forty-four commits before the first comparison. The separate score commits have some value, because each one applies its own change to the counts. The accounts are all added with -666666, which is no score, so their separate commits say nothing about the ranking.

The expected side also repeats itself. A linear std::find_if looks up each player's place, and the names of the top rows are built inside both loops although they depend only on the row count. This is small beside a commit, but it is work inside the loops whose result is known before the loops start.

I separate writing from reading. A fixture function, makeKeys, makes the keys and keeps them in a map, and expectRanking takes them from there and writes nothing. The caller decides whether the keys share a turn or commit alone. A small Ranking struct sorts the players once per pass, keeps the names in order and maps each name to its place.

I do not want expectRanking to open and commit a turn of its own around the keys. One of its calls runs inside an open turn precisely to read the ranking before that turn's counts are written. A commitTurn inside the function would apply those counts, and the comparison would silently stop covering the pending changes. Making the keys outside the function avoids that danger.

Batching the scores into the first turn would save more commits, but I leave them alone. The first comparison currently sees counts built by separate setScore transactions, while the later one sees counts built by a turn. Those are two different ways through the store, and the test should keep both. Only the accounts and their keys go into the initial turn, and the scores follow once turns are off again.

The open turn needs one more step. Today the comparison inside it makes its keys there, so it also shows that boardOfKey accepts a key that is not committed yet. If the test reused the first keys, that case would vanish. I therefore call makeKeys again after the changed scores, while the turn is still open. This adds no commit, because the turn commits once anyway, and the same keys are then used after commitTurn.

The upgrade test gets one turn for the keys of all players before its first comparison. After the score of "oz" changes to 701, it makes a single new key for "oz" with turns off. This keeps a key write that commits alone, and the comparison that follows reads the boards through that key. The other players keep the keys they already have, so the second pass also shows that a key survives a later write to another account.

Take three players as an example: lou with 9, kate with 5 and mia with -666666. The present code sorts lou and kate, finds kate at place 1 and mia at -1, and commits three keys in a pass outside a turn. Two such passes make six key commits. With the new code, the three keys are one turn's commit and the two passes add none. The places are still 0 for lou, 1 for kate and -1 for mia.

The expected rows have to stay the same. For kate and a count of 3, the present lines start at 1 - 1 = 0, see that 0 + 3 exceeds the two ranked players, move the start to -1 and raise it to 0. In windowStart, the smaller of 0 and 2 - 3 is -1, and the maximum with 0 gives 0 again. The page then takes min(3, 2) names, lou and kate, as before. For a count of 1 both versions start at 1 and expect kate alone.

A player without a score has own equal to -1, and both versions then start the window at 0. The page function relies on a start between 0 and the number of ranked names. The clamp in windowStart guarantees this, which is why I put the arithmetic next to the slicing. With no ranked players at all, the start is 0 and the page is empty.

An empty key needs attention, because newKey returns one when it fails. Today that shows up only indirectly, when boardOfKey finds no account. In makeKeys I check that each key is not empty and name the player, so a failed write is reported where it happens. A comparison for a player whose key was never made throws from keys.at, which GoogleTest reports as a failure.

The checks on rank, board state, own place, first row and row names all stay, for the same row counts. One side effect changes: a comparison on a store opened again no longer writes keys through that store. It reads the keys kept from the earlier turn instead, which pins down that they are in the database. Both back ends should be run, since their handling of turns probably differs beneath the shared interface.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -58,6 +59,48 @@
               { return a.score != b.score ? a.score > b.score : a.name < b.name; });
     return players;
 }
+
+// How many rows the boards are asked for.
+constexpr std::size_t kCounts[] = {1, 2, 3, 5, 10, 25};
+
+// The table expected of the players, sorted once for a whole pass over them.
+struct Ranking
+{
+    explicit Ranking(const std::vector<Player>& players)
+    {
+        for (const Player& player : sorted(players))
+        {
+            places.emplace(player.name, static_cast<long>(order.size()));
+            order.push_back(player.name);
+        }
+    }
+    // The player's place from 0, -1 without a score.
+    long placeOf(const std::string& name) const
+    {
+        const auto at = places.find(name);
+        return at == places.end() ? -1 : at->second;
+    }
+    // Where `count` rows about the place `own` start: as near the middle as
+    // the ends of the table let it be, at the top without a place.
+    long windowStart(long own, std::size_t count) const
+    {
+        if (own < 0)
+            return 0;
+        const long rows = static_cast<long>(count);
+        const long ranked = static_cast<long>(order.size());
+        return std::max(0L, std::min(own - (rows - 1) / 2, ranked - rows));
+    }
+    // Up to `count` names from the place `start`.
+    std::vector<std::string> page(long start, std::size_t count) const
+    {
+        const long left = static_cast<long>(order.size()) - start;
+        const auto begin = order.begin() + start;
+        return std::vector<std::string>(begin, begin + std::min(static_cast<long>(count), left));
+    }
+
+    std::vector<std::string> order;
+    std::map<std::string, long> places;
+};
 
 std::vector<std::string> names(const std::vector<server::Account>& rows)
 {
@@ -136,36 +179,41 @@
         return value(std::string("SELECT relallvisible FROM pg_class WHERE oid = '") + table +
                      "'::regclass");
     }
-    // The store's places and pages against the players sorted here.
+    // A fresh key for each of the players, kept for expectRanking. Each is a
+    // write: inside a turn they share its commit, else each commits alone.
+    void makeKeys(server::AccountStore& store, const std::vector<Player>& players)
+    {
+        for (const Player& player : players)
+        {
+            std::string& key = keys[player.name];
+            key = store.newKey(player.name);
+            EXPECT_FALSE(key.empty()) << player.name;
+        }
+    }
+    // The store's places and pages against the players sorted here, the
+    // boards by key with the keys makeKeys kept. Only reads the store, so
+    // that it can be called often, and inside a turn without ending it.
     void expectRanking(server::AccountStore& store, const std::vector<Player>& players)
     {
-        const std::vector<Player> order = sorted(players);
-        const long ranked = static_cast<long>(order.size());
+        const Ranking ranking(players);
+        // The top of the table is the same for every player.
+        std::map<std::size_t, std::vector<std::string>> tops;
+        for (const std::size_t count : kCounts)
+            tops[count] = ranking.page(0, count);
         for (const Player& player : players)
         {
             SCOPED_TRACE(player.name);
             const server::Lookup account = store.find(player.name);
             ASSERT_TRUE(account.has_value());
-            const auto at = std::find_if(order.begin(), order.end(),
-                                         [&](const Player& p) { return p.name == player.name; });
-            const long own = at == order.end() ? -1 : static_cast<long>(at - order.begin());
+            const long own = ranking.placeOf(player.name);
             EXPECT_EQ(store.rankOf(*account), own);
             // The web script reads the boards from the player's key.
-            const std::string key = store.newKey(player.name);
-            for (const std::size_t count : {1u, 2u, 3u, 5u, 10u, 25u})
+            const std::string& key = keys.at(player.name);
+            for (const std::size_t count : kCounts)
             {
                 SCOPED_TRACE(count);
-                long start = 0;
-                if (own >= 0)
-                {
-                    start = own - static_cast<long>(count - 1) / 2;
-                    if (start + static_cast<long>(count) > ranked)
-                        start = ranked - static_cast<long>(count);
-                    start = std::max(0L, start);
-                }
-                std::vector<std::string> window;
-                for (long i = start; i < std::min(ranked, start + static_cast<long>(count)); ++i)
-                    window.push_back(order[static_cast<std::size_t>(i)].name);
+                const long start = ranking.windowStart(own, count);
+                const std::vector<std::string> window = ranking.page(start, count);
                 const server::Board around = store.around(*account, count);
                 ASSERT_TRUE(around.good);
                 EXPECT_EQ(around.own, own);
@@ -174,10 +222,7 @@
                 const server::Board top = store.top(&*account, count);
                 ASSERT_TRUE(top.good);
                 EXPECT_EQ(top.own, own);
-                std::vector<std::string> first;
-                for (std::size_t i = 0; i < std::min(order.size(), count); ++i)
-                    first.push_back(order[i].name);
-                EXPECT_EQ(names(top.rows), first);
+                EXPECT_EQ(names(top.rows), tops.at(count));
                 for (const bool aroundPlayer : {false, true})
                 {
                     SCOPED_TRACE(aroundPlayer ? "around, by key" : "top, by key");
@@ -197,6 +242,8 @@
 
     testsupport::TempDir folder;
     std::string database;
+    // The players' keys by name, as makeKeys made them last.
+    std::map<std::string, std::string> keys;
 };
 
 std::string backendName(const testing::TestParamInfo<Backend>& info)
@@ -212,10 +259,20 @@
     ASSERT_TRUE(open(stores));
     const std::string hash = server::AccountStore::pbkdf2Hash("pw", 1);
     std::vector<Player> players = kPlayers;
+    // The accounts and their keys share one commit: none has a score yet, so
+    // the counts do not change.
+    stores.accounts->useTurns(true);
     for (const Player& player : players)
     {
         ASSERT_EQ(stores.accounts->addAccount({player.name, hash, "a@b.org", "DE", 0, -666666}),
                   server::AccountStore::Added::kAdded);
+    }
+    makeKeys(*stores.accounts, players);
+    ASSERT_TRUE(stores.accounts->commitTurn());
+    stores.accounts->useTurns(false);
+    // The scores each in a transaction of its own, with its own counts.
+    for (const Player& player : players)
+    {
         if (player.score != -666666)
         {
             ASSERT_TRUE(stores.accounts->setScore(player.name, player.score));
@@ -232,6 +289,9 @@
             if (player.name == change.name)
                 player.score = change.score;
     }
+    // New keys in the same turn: read before its commit, after it, and by
+    // the store opened again.
+    makeKeys(*stores.accounts, players);
     expectRanking(*stores.accounts, players);
     ASSERT_TRUE(stores.accounts->commitTurn());
     stores.accounts->useTurns(false);
@@ -265,8 +325,14 @@
     ASSERT_TRUE(run(sql));
     server::Stores stores;
     ASSERT_TRUE(open(stores));
+    stores.accounts->useTurns(true);
+    makeKeys(*stores.accounts, kPlayers);
+    ASSERT_TRUE(stores.accounts->commitTurn());
+    stores.accounts->useTurns(false);
     expectRanking(*stores.accounts, kPlayers);
     ASSERT_TRUE(stores.accounts->setScore("oz", 701));
+    // One key outside a turn, committed alone; the others stay as they are.
+    makeKeys(*stores.accounts, {{"oz", 701}});
     std::vector<Player> players = kPlayers;
     for (Player& player : players)
         if (player.name == "oz")
